The comment on SEED describes the seed as a 32-bit pattern and writes one as FFFFFFFFh, but SEED=FFFFFFFFh is refused because only decimal numbers are read. Anyone who has a seed in hexadecimal must convert it by hand, where a slip quietly starts a different run. Please let SEED, and its short form S, also take hexadecimal digits with a final h, in either letter case, up to 32 bits. When a value ending in h is not valid, the reason given should say what that notation takes. Decimal seeds and their refusal text stay as they are.

The seed is a `std::uint32_t`, the state of the random generator, so it is a bit pattern more than a quantity. The comment in the `'S'` case treats it that way: it says that SEED=-1 and SEED=4294967295 are both FFFFFFFFh. Yet the only reader of the value there is `WholeIn`, which relies on `ParseWhole`, and that function takes an optional sign and decimal digits. The notation in which the comment explains the seed is therefore one that the setting refuses.

Take SEED=FFFFFFFFh. Today `ParseWhole` fails on the letters, `WholeIn` answers false, and the word is reported with "SEED takes a whole number of 32 bits". That is confusing, since FFFFFFFFh is exactly such a number. With the new branch the same word stores 4294967295, the value that SEED=-1 already gives. SEED=1Fh is refused today as well, and it will store 31.

I choose the final h because it is the notation this code already uses, and because it cannot change the meaning of an accepted value. A decimal number never ends in a letter, so every value that ends in h is refused at present. Treating bare digits as hexadecimal would be ambiguous, because 10 would have two readings. A 0x prefix would be a second spelling of the same thing, so I leave it out: 0x1F has no final h and still goes to the decimal check, which refuses it.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It reports a number beyond 32 bits as an error, so no wider intermediate and no separate range check are needed. It accepts neither a sign nor a 0x prefix in this form, which suits a plain bit pattern. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end. For 12G4h it would read 12 and stop at G, and without that check the seed would become 18.

That partial read is also why the result goes into a local variable first. A refused setting has to keep its previous value, and `from_chars` may already have written a number when the end check fails. `HexadecimalBits` assigns its output only after both checks pass, so handing it `settings.seed` directly is safe.

The remaining edge cases follow from the same two checks. SEED=h has no digits in front of the h, so `from_chars` reports an error and the word is refused. SEED=100000000h needs 33 bits and is refused, while SEED=0000000001h is accepted as 1, because leading zeros do not change the value. SEED=-1h is refused because of its sign. Letter case needs no extra work: words are upper-cased before they are read, so the code only has to look for H, and ffffffffh and FFFFFFFFH give the same seed.

A failed hexadecimal value deserves its own reason. Telling someone who typed 100000000h that SEED takes a whole number of 32 bits does not explain the limit in the notation they used. The new text names the final h and the range from 0h to FFFFFFFFh. A word such as SEED=MARCH also ends in h and gets this reason, which is still a true explanation of the refusal. I keep `kSeedTakes` word for word, because tests probably compare it and it still fits every value without a final h.

A test should pin down that SEED=FFFFFFFFh, S=ffffffffh and SEED=-1 all give 4294967295, and that SEED=1Fh gives 31. It should also check that SEED=100000000h, SEED=12G4h, SEED=-1h and SEED=h each come back with the new reason and leave the earlier seed in place. One more case, SEED=1F without the final h, should still be refused with the old text, so that the decimal reading never starts to guess at hexadecimal.

@@ -7,8 +7,10 @@
  */
 #include "sim/settings.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/arithmetic.h"
 #include "platform/dos_names.h"
@@ -33,6 +35,24 @@
   return ParseDecimal(text.substr(0, text.size() - 1), value) && value >= low && value <= high;
 }
 
+// "1F2Eh": a final h marks a number as hexadecimal. Words are upper-cased before their values are
+// read, so only H is looked for.
+bool IsHexadecimal(std::string_view text) { return !text.empty() && text.back() == 'H'; }
+
+// Reads the digits before the final H as 32 bits. Leading zeros are allowed; a sign, a prefix such
+// as 0x, a missing digit and a number beyond 32 bits are not.
+bool HexadecimalBits(std::string_view text, std::uint32_t& bits) {
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit and keeps what it read so far, so
+  // `bits` is set only once the end is known to be reached.
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return false;
+  bits = number;
+  return true;
+}
+
 // ApplySetting answers views of these texts; they stay valid because string literals last for the
 // whole run.
 constexpr std::string_view kNoName = "no name before \"=\"";
@@ -43,6 +63,8 @@
 constexpr std::string_view kVariationTakes = "VARIATION takes 0 to 1000, or 0% to 100%";
 constexpr std::string_view kAccuracyTakes = "ACCURACY takes a whole number from 2 to 50000";
 constexpr std::string_view kSeedTakes = "SEED takes a whole number of 32 bits";
+constexpr std::string_view kSeedHexTakes =
+    "SEED with a final h takes hexadecimal digits, 0h to FFFFFFFFh";
 constexpr std::string_view kLogTakes = "LOG takes SHORT, LONG, VOCABULARIES, ITEMS or ALL";
 
 // Accepts one character or a whole word, then decides by the first letter alone: VOC is neither
@@ -99,7 +121,13 @@
       settings.accuracy = static_cast<std::uint16_t>(whole);
       return std::nullopt;
     case 'S':
-      // Any whole number that fits in 32 bits, signed or not, taken as 32 bits
+      // With a final h, the 32 bits themselves in hexadecimal. No decimal number ends in a letter,
+      // so the two notations cannot be confused.
+      if (IsHexadecimal(value)) {
+        if (!HexadecimalBits(value, settings.seed)) return kSeedHexTakes;
+        return std::nullopt;
+      }
+      // Otherwise any whole number that fits in 32 bits, signed or not, taken as 32 bits
       // two's complement: SEED=-1 and SEED=4294967295 are both FFFFFFFFh.
       if (!WholeIn(value, INT32_MIN, UINT32_MAX, whole)) return kSeedTakes;
       settings.seed = static_cast<std::uint32_t>(whole);
